Hyperlinks (OSC 8) whose escape sequence ends in BEL lose their link in the built-in pager: only their text appears. Keep them as links, just like those that end in "ESC \", because some programs write the BEL form. Other BEL-terminated sequences, such as window titles, should still be dropped.

OSC sequences have two common terminators, BEL and the two bytes "ESC \". In escape_length, the loop returns as soon as it meets BEL, before kind or keep is set, so keep stays false and tokenize pushes no token. Only the "ESC \" branch looks for the "8;" prefix that marks a hyperlink. The pager's documented behaviour is that OSC 8 links are kept, so a link should not disappear because of its terminator.

The comment on the BEL branch explains the restriction: every link token has to end in two bytes, because RowState::apply subtracts them. Keeping the BEL bytes as they stand would break that, and a very short address could then probably be mistaken for an empty one. Teaching RowState::apply about both endings would spread the distinction further. I prefer to let escape_length accept either terminator and have tokenize store a BEL-terminated link with "ESC \" in place of the BEL. All link tokens then have the same form, and the existing subtraction stays correct.

Take the opening sequence "ESC ] 8 ; ; u BEL", without the spaces. It is 7 bytes long, and today escape_length returns 7 with keep false, so the link is gone. With the change it still returns 7, but keep is true and the token holds 8 bytes ending in "ESC \". The closing form "ESC ] 8 ; ; BEL" is 6 bytes long and becomes a 7-byte token. The title "ESC ] 0 ; t BEL" is consumed as 6 bytes and dropped both before and after, today because it ends in BEL and with the change because it does not start with "8;".

The returned length must remain the length in the input, since tokenize advances pos by it; only the stored bytes grow. The token width stays 0, so columns are unaffected. A test should wrap a BEL-terminated link over two rows and expect the same rows as for the "ESC \" form, and should check that a BEL-terminated title still leaves no trace. Any existing expectation that such links are dropped still has to be checked.

@@ -54,13 +54,12 @@
   if (intro == ']') {
     std::size_t i = pos + 2;
     while (i < line.size()) {
-      // Sequences ended by BEL are dropped, so each link token ends in the two bytes "ESC \",
-      // which RowState::apply subtracts.
-      if (line[i] == '\a') return i + 1 - pos;
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') {
+      // Either BEL or the two bytes "ESC \" end the sequence; links are kept with both.
+      const bool bel = line[i] == '\a';
+      if (bel || (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\')) {
         kind = Token::Link;
         keep = line.substr(pos + 2).starts_with("8;");
-        return i + 2 - pos;
+        return (bel ? i + 1 : i + 2) - pos;
       }
       ++i;
     }
@@ -78,7 +77,16 @@
       Token::Kind kind = Token::Style;
       bool keep = false;
       const std::size_t n = escape_length(line, pos, kind, keep);
-      if (keep) tokens.push_back({kind, std::string(line.substr(pos, n)), 0});
+      if (keep) {
+        std::string sequence(line.substr(pos, n));
+        // A link ended by BEL is stored with "ESC \" instead, so each link token ends in the two
+        // bytes which RowState::apply subtracts.
+        if (kind == Token::Link && sequence.back() == '\a') {
+          sequence.pop_back();
+          sequence += "\x1b\\";
+        }
+        tokens.push_back({kind, std::move(sequence), 0});
+      }
       pos += n;
       continue;
     }
